The GIF decoder's tests only cover files that decode. Nothing here checks input that must not be decoded, so a decoder that returned the whole frames of a truncated file, or half-decoded a broken one, would go unnoticed.

Please cover a file cut short at any length, a file without an image, a frame outside the screen, image data that is too short, a bad LZW code, a pixel outside its colour table, a missing colour table, and too many pixels or frames. No frames may come back. For the cases other than truncation, also check whether the file is refused or dropped, because callers treat the two differently.

The comment at the top of these tests lists what they compare: colour tables, clear codes, disposal, interlace, delays, skipped extensions, and the loader's use of the decoder. All of that is input the decoder is supposed to accept. The decoder's declared contract also has another half: malformed files are refused, so that the caller can fall back to its general decoder, while files beyond the limits or without any colour table are dropped, because no decoder should be given them. In both cases the output stays empty. That half deserves checks next to the first one.

Truncation is the simplest bad input and the likeliest in practice. A file that loses its tail can still hold complete frames, and it is tempting for a decoder to return those. The contract says that a missing trailer or a block beyond the buffer is a refusal, so the right expectation is no frames at all. I take the file that Disposal(3, 5, 5) produces and decode every prefix of it, from 0 bytes up to one byte less than the full size. The longest prefix lacks just the last byte, which is the trailer, and it is the most interesting one because all the image data is still there.

I prefer trying every length to picking a few offsets by hand. Chosen offsets depend on how the test file happens to be laid out, whereas a loop over file.size() crosses the header, the colour table, the graphic controls and the sub-blocks without my having to name them. The file is small, so the loop should be cheap. Each failure message gives the prefix length and the full size, which is enough to reproduce the case. For these prefixes I check just that the frames are empty, because what matters is that no partial animation comes back.

The other cases need files that are complete but wrong, so I use a table in the style of kDepartures, with a name, a function that changes a Gif, and the expected result. The table states kRefused or kDropped for each row, since an empty frame list cannot tell the two apart. A refused file may go on to the general decoder and a dropped one must not, so a mix-up between them is a real fault even though both produce zero frames.

For most of the malformed rows I put a good RedRow(0) before the bad frame. On the 3x1 screen, Pixel(3, 0) starts at column 3, while the valid columns are 0 to 2, so the second frame lies outside. Today no check covers that file, and a decoder that kept the red first frame would pass unnoticed. With the new table the result has to be kRefused, and both frames and delays have to be empty.

Two rows look alike but fail for different reasons. Pixel(0, 7) keeps the code size that goes with a four-colour palette, so 7 reaches the stream as a code straight after the clear code, when the table ends at code 5. Index 5 with minCodeSize set to 3 is a valid literal code, but it points beyond the four palette entries. Keeping both rows means that neither the check on codes nor the check on colours can disappear behind the other. The short-data row removes one index from a three-pixel frame, so two pixels arrive where three are due.

The limit rows take their numbers from the decoder's own constants. A width of 4096 and a height of kMaxPixels / 4096 + 1 always exceeds the pixel limit, and with the present value that height is 2049. Likewise, kMaxFrames + 1 single-pixel frames exceed the frame limit by one. If somebody changes either limit, these rows follow it as long as the height still fits the format's 16-bit field.

I do not compare any of these files with GDI+. It may be more lenient with broken data, and the decoder's contract warns that Wine's GDI+ crashes on images without a colour table. The loader stays out as well, since what it returns for a refused file probably depends on that fallback. Calling Decode directly keeps the expectations tied to the decoder alone. The comment at the top should mention the new group, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GIF decoder against GDI+: every GIF of the resource folder, and small
 // files made here for each feature (colour tables and code sizes, clear codes,
 // transparency, disposal, interlace, local palettes, frames inside the screen,
-// delays, skipped extensions); and the loader's use of it.
+// delays, skipped extensions); files it must not decode (cut short, malformed,
+// beyond the limits); and the loader's use of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,14 @@
         ASSERT_FALSE(decoded.frames.empty());
         EXPECT_EQ(Difference(decoded, reference), "");
     }
+}
+
+// A file that ends anywhere before its trailer gives no frame at all, not even
+// those that are whole.
+TEST(GifDecoder, GivesNoFrameOfAFileCutShort) {
+    const std::string file = GifFile(Disposal(3, 5, 5));
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_TRUE(DecoderFrames(file.substr(0, size)).frames.empty()) << size << " of " << file.size() << " bytes";
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -241,6 +250,37 @@
      }, {"RRR", "RGR", "B.R"}, {70, 70, 70}},
 };
 
+// Complete files that give no frames, on a 3x1 screen of four colours: a
+// malformed one is refused (the caller may try its general decoder), one that
+// no decoder should be given is dropped.
+using DecodeResult = DuiLib::CGifDecoder::Result;
+struct RejectedCase {
+    const char* what;
+    std::function<void(Gif&)> change;
+    DecodeResult result;
+};
+
+const RejectedCase kRejected[] = {
+    {"no image", [](Gif&) {}, DecodeResult::kRefused},
+    {"a frame outside the screen", [](Gif& g) { g.frames = {RedRow(0), Pixel(3, 0)}; }, DecodeResult::kRefused},
+    {"image data short of the frame", [](Gif& g) {
+         g.frames = {RedRow(0), With(RedRow(0), [](Frame& f) { f.indices.pop_back(); })};
+     }, DecodeResult::kRefused},
+    // Code 7 straight after the clear code, when the table ends at code 5.
+    {"an LZW code beyond the table", [](Gif& g) { g.frames = {RedRow(0), Pixel(0, 7)}; }, DecodeResult::kRefused},
+    {"a pixel beyond its colour table", [](Gif& g) {
+         g.frames = {RedRow(0), With(Pixel(0, 5), [](Frame& f) { f.minCodeSize = 3; })};
+     }, DecodeResult::kRefused},
+    {"no colour table", [](Gif& g) { g.globalPalette.clear(), g.frames = {Pixel(0, 0)}; }, DecodeResult::kDropped},
+    {"a screen beyond the pixel limit", [](Gif& g) {
+         g.width = 4096, g.height = static_cast<int>(DuiLib::CGifDecoder::kMaxPixels / 4096 + 1);
+         g.frames = {Pixel(0, 0)};
+     }, DecodeResult::kDropped},
+    {"more frames than the limit", [](Gif& g) {
+         g.frames.assign(DuiLib::CGifDecoder::kMaxFrames + 1, Pixel(0, 0));
+     }, DecodeResult::kDropped},
+};
+
 std::vector<uint8_t> Row(const std::string& pixels) {
     std::vector<uint8_t> v;
     for (char c : pixels) {
@@ -263,6 +303,19 @@
     }
 }
 
+TEST(GifDecoder, RefusesOrDropsWhatItMustNotDecode) {
+    for (const RejectedCase& c : kRejected) {
+        SCOPED_TRACE(c.what);
+        Gif g = Screen(3, 1, 4, {});
+        c.change(g);
+        const std::string file = GifFile(g);
+        DuiLib::TGifFrames out;
+        EXPECT_EQ(DuiLib::CGifDecoder::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out), c.result);
+        EXPECT_TRUE(out.frames.empty());
+        EXPECT_TRUE(out.delays.empty());
+    }
+}
+
 TEST(GifDecoder, LoaderGivesEveryFrameWithItsDelayAndClearsTheMaskColour) {
     TempFolder tmp;
     Gif g;
